When the door takes the modem off hook after a call, the sysop at the local keyboard can only sit and watch. A modem that keeps refusing the command, or never falls quiet, holds the host up through repeated attempts. Let the sysop press Esc to stop the attempts. A connection that is still up must be dropped first, and an Esc typed before the off-hook step began must not count. Show "stopped" on the local screen in that case. Other keys typed during this step may be discarded. Without Esc, the modem dialogue and screen text stay as they are.

`take_off_hook` announces itself with "Going Off-Hook ...", raises DTR and then calls `offhook_attempt` in a loop until the reply is "OK", the reply starts with '?', or `MostAttempts`, which is 6, is reached. Nothing in that loop, in the attempt or in `modem_reply` looks at the local keyboard. The program reaches this step at shutdown, when the event has run or the host is configured for off-hook at logoff, so the sysop is waiting to get the machine back and has no way to say that it does not matter.

The wait can be long. Each attempt sends a carriage return and keeps reading until `modem_reply` gives "?", which takes more than `ReplyQuietSeconds`, 5 seconds, of no complete line. Only then does it send the command and read the answer. A modem that answers the command with ERROR therefore costs over 5 seconds per attempt, and over 30 seconds for six attempts. A modem that keeps producing lines is worse, because the first of the two loops then runs until `listened_too_long` ends it.

Esc is the natural key for this, and `local_key_pressed` and `local_read_key` come from the local screen header that the file already includes. Checking only between attempts would be the smallest change, but it would leave the sysop waiting through a whole attempt, which is exactly the slow part. The check belongs inside the loop that waits for a line, and it has to come before the test for a received byte. Otherwise a modem that always has another byte ready would keep the keyboard from being looked at.

`modem_reply` is declared for other files and its contract is a result in `input_line`, so I don't want it to start consuming keys or to return with an empty line. I move its body into a local `read_reply`, which takes a flag that says whether the sysop may stop the wait, and returns false if that happens. `modem_reply` becomes a call with the flag off, so it still returns a collected line or "?" and ignores the keyboard. I also considered putting a special marker into `input_line` in place of a return value, but the modem can send any printable character, and "?" already means silence, which the first loop of an attempt treats as the signal to go ahead and send the command.

The order within an attempt matters. If Esc could end the very first read, the one that clears the modem's chatter, the function would return before the `com_carrier` check and a caller could stay connected. So that first read remains a plain `modem_reply`, the carrier check and `drop_connection` follow as they do now, and only the two reading loops can be stopped. An Esc typed during the first read is not lost: it stays pending and is found as soon as the next read begins, at the cost of a short delay.

Keys typed earlier are the other trap. The sysop may have pressed Esc in the door moments before, and that leftover key must not cancel the off-hook step unasked. Before the first attempt, `take_off_hook` therefore calls `sysop_typed_escape` until it returns false, which empties the keyboard. The helper also discards every other key it meets. An extended key arrives as 0 followed by a scan code, so the helper reads that second value too; otherwise a scan code of 27 would pass for Esc. The side effect is that anything typed ahead for whatever runs next is gone, which I accept for this short step.

Take a modem that answers ERROR every time. At present the local line ends up as "Going Off-Hook ..." followed by "ERROR " six times. With the new code and no key pressed, the result is the same. If the sysop presses Esc during the quiet wait of the third attempt, `read_reply` returns false, the attempt returns false before sending the command again, and the line reads "Going Off-Hook ...ERROR ERROR stopped".

Now take a modem that echoes the command and then says OK. The first loop still ends on "?", the second still skips a line starting with 'A', and the screen shows "OK " after the announcement. The bytes sent and their order do not change. I leave the announcement itself alone rather than adding a hint about Esc, because the screen text should stay the same for everyone who does not use the key.

Stopping early has a consequence: if Esc comes before the command is sent, the modem probably stays on hook and a caller can get in. That is the sysop's decision, and "stopped" on the screen makes it visible. Esc after the command has gone out only abandons the wait for the answer, so the modem may well be off hook by then.

Tests should pin down an Esc that arrives while a reading loop waits, an Esc already queued before the call, which must be ignored, and an Esc with carrier still up, where DTR must drop before the step ends. They should also check that `modem_reply` leaves a pending key alone. The key has to arrive in mid-wait, which a fake line's read function can probably arrange. How the console delivers a lone Esc as opposed to an arrow key still has to be checked; I rely on `local_read_key` sorting that out.

@@ -1,6 +1,7 @@
 // Talking to the modem after a call: reading its reply lines and taking it off
 // hook with the host's configured command, so that no caller gets in while
 // the host is not ready (an event is about to run, or the host asks for it).
+// The sysop can stop the attempts with Esc.
 #include "kit/comm/carrier.h"
 #include "kit/comm/serial.h"
 #include "kit/console/local_screen.h"
@@ -13,6 +14,7 @@
 
 constexpr std::int32_t ReplyQuietSeconds = 5;
 constexpr int MostAttempts = 6;
+constexpr std::uint8_t EscapeKey = 27;
 constexpr std::int32_t DropDtrMs = 500;
 constexpr std::int32_t RaiseDtrMs = 200;
 // A modem that never falls quiet (rings, chatter, an endless echo) is listened to this long at most.
@@ -44,32 +46,26 @@
   delay_ms(RaiseDtrMs);
 }
 
-// One attempt: clear the modem's chatter, send the command, and read its answer past the echo;
-// a modem that never stops talking is heard out for a bounded time only.
-void offhook_attempt() {
-  if (com_char_ready()) modem_reply();
-  if (com_carrier()) drop_connection();
-  com_send("\r");
-  std::int32_t start = seconds_now();
-  do modem_reply();
-  while (!reply_starts('?') && !listened_too_long(start));
-  com_send(stored_view(door.host.offhook_command));
-  com_send("\r");
-  start = seconds_now();
-  do modem_reply();
-  while (reply_starts('A') && !listened_too_long(start));
-  local_write(text_of(door.input_line));
-  local_write(" ");
+// True when an Esc waits on the local keyboard; the keys before it are passed over,
+// an extended key together with its scan code.
+bool sysop_typed_escape() {
+  while (local_key_pressed()) {
+    std::uint8_t key = local_read_key();
+    if (key == EscapeKey) return true;
+    if (key == 0) local_read_key();
+  }
+  return false;
 }
 
-}  // namespace
-
-void modem_reply() {
+// Reads one line into input_line, "?" when none comes in time. If the sysop may stop it,
+// an Esc ends the wait at once: the result is false and input_line is empty.
+bool read_reply(bool sysop_may_stop) {
   com_drain();
   std::int32_t start = seconds_now();
   set_text(door.work_line, "");
   set_text(door.input_line, "");
   while (door.input_line.length == 0) {
+    if (sysop_may_stop && sysop_typed_escape()) return false;
     std::int32_t now = seconds_now();
     if (now > start + ReplyQuietSeconds || now < start) {
       set_text(door.input_line, "?");
@@ -79,14 +75,47 @@
       give_up_time();
     }
   }
+  return true;
+}
+
+// One attempt: clear the modem's chatter, send the command, and read its answer past the echo;
+// a modem that never stops talking is heard out for a bounded time only.
+// False when the sysop stopped it, which is possible only once a connection still up is dropped.
+bool offhook_attempt() {
+  if (com_char_ready()) modem_reply();
+  if (com_carrier()) drop_connection();
+  com_send("\r");
+  std::int32_t start = seconds_now();
+  do {
+    if (!read_reply(true)) return false;
+  } while (!reply_starts('?') && !listened_too_long(start));
+  com_send(stored_view(door.host.offhook_command));
+  com_send("\r");
+  start = seconds_now();
+  do {
+    if (!read_reply(true)) return false;
+  } while (reply_starts('A') && !listened_too_long(start));
+  local_write(text_of(door.input_line));
+  local_write(" ");
+  return true;
+}
+
+}  // namespace
+
+void modem_reply() {
+  read_reply(false);
 }
 
 void take_off_hook() {
   if (door.port_number == 0 || door.local_connect || line_is_stream()) return;  // a socket has no modem
   local_write("Going Off-Hook ...");
   com_raise_dtr();
+  while (sysop_typed_escape()) {}  // an Esc typed earlier does not count
   for (int attempts = 1;; ++attempts) {
-    offhook_attempt();
+    if (!offhook_attempt()) {
+      local_write("stopped");
+      break;
+    }
     if (door.input_line == "OK" || reply_starts('?') || attempts >= MostAttempts) break;
   }
   local_write_line("");
